The tests for the two Tally breakers run almost entirely on default settings. The failure count, failure window and hold length of the governor, its call spacing and its throttle cap, and the hold lengths, probe gap and clean-answer count of the crash breaker are never tried with any other value. All of these are configurable, so a limit that silently stayed at its default would go unnoticed. Please make it easy for a fixture-based test to run with its own settings, and cover these limits with non-default values. Existing tests should keep their current behaviour.

Both fixtures build their object through a `make()` that takes no arguments. `GovernorFixture::make()` always passes `GovernorSettings{}`, and `BreakerFixture::make()` always passes `CrashBreakerSettings{}`. Any test that goes through `make()` is therefore tied to the default limits. A test that wants another value has to bypass the fixture and repeat the constructor call with its folder and clock.

This matters because the limits are real options. The settings structs declare one field per limit, and most of those fields are documented with an environment variable that an operator can set. If the breaker logic used a literal such as 600 s instead of the configured hold, a test on defaults would still pass, because the literal and the default are equal. Only a value that differs from the default can tell the two apart.

The smallest useful step is to give each `make()` a settings parameter whose default argument is the value it passes today. A plain `make()` call then still builds exactly the same object, and `make(settings)` builds a configured one in the same folder and on the same clock. I prefer this to a second fixture per breaker, which would duplicate the folder, the clock and the `file()` helper. I also keep the default-constructed struct instead of falling back on the constructors' own default, which is `from_env()`, because the tests must not depend on the environment of the machine that runs them.

For the governor I choose two failures, a 60 s window and a 120 s hold. Failures at 0 and 61 s must leave it closed, because the first one is outside the window. A failure at 121 s is exactly 60 s after the second one, so two failures count and the governor opens. A heavy call is refused 119 s later and becomes the half-open probe one second after that.

Each of the three values is pinned by its own check. If the window were still 300 s, the failure at 61 s would already open the governor. If the failure count were still three, the failure at 121 s would leave it closed, since only two failures lie within 60 s. If the hold were still 600 s, the heavy call at 241 s would be refused. A governor from the present `make()` opens on the same third failure, since all three fit in the default window, but it would hold until 721 s.

The configured hold also has to apply after a restart. The half-open step is not saved, so the state file should still say `OPEN` when a second governor is built 121 s after the opening. With a 120 s hold that opening has run out, and the new governor must start closed. With the default hold it would come back open. I check one second past the end, so this case does not also depend on how the exact boundary is treated during a restore.

The throttle test already shows a configured pause of 60 s being cut to 12 s, but 12 s is the default cap. I add a governor with a spacing of 2 s and a cap of 2.5 s. Its first call waits 0 s, and the second one at the same moment waits 2 s where the default spacing would give 0.35 s. After a failure the default pause of 3 s is cut to 2.5 s, which a cap of 12 s would not do. These values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is safe.

For the crash breaker I use a hard hold of 60 s, a refused hold of 10 s, a probe gap of 2 s and two clean answers. The probe gap has a documented minimum of 1 s, so 2 s stays clear of any clamping. A refusal must set the end to 10 s ahead, refuse a probe after 1 s, grant it after 2 s and allow normal calls after 10 s. On the defaults the end would be 20 s ahead and the first probe would wait 5 s.

A following hard crash must hold for 60 s instead of 300 s. Once that hold runs out, one good answer must leave the stored end time in place and the second must clear it, both in the snapshot and in the file. Checking after the first answer as well as after the second matters, because a breaker that cleared the record too early would otherwise pass.

The breakers themselves need no change for this. The code that reads these fields lives in the implementation, and I still have to check there that every limit comes from the settings object it was given, although the constructors' signatures make that very probable. The manual clock moves through all of these holds by `advance`, and the throttle sleeps advance it too, so the extra cases add no real waiting. The calls that pass no settings need no adjustment.

@@ -65,10 +65,10 @@
 struct GovernorFixture : ::testing::Test {
   TempDir dir;
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1'800'000'000.0);
-  std::unique_ptr<TallyGovernor> make() {
+  std::unique_ptr<TallyGovernor> make(const GovernorSettings& settings = GovernorSettings{}) {
     // The same manual clock serves as time source and as sleeper, so a throttle sleep moves the
     // test's time forward instead of taking real time.
-    return std::make_unique<TallyGovernor>(dir.path(), clock, clock, GovernorSettings{});
+    return std::make_unique<TallyGovernor>(dir.path(), clock, clock, settings);
   }
   std::filesystem::path file() const { return dir / "tally_circuit.json"; }
 };
@@ -170,6 +170,30 @@
   g2.record_failure();  // the earlier three fell out of the window: the hold is not extended
   clock->advance(100);
   EXPECT_EQ(g2.allow(true).reason, "half_open_probe");
+}
+
+// Two failures within 60 s open this governor for 120 s. A default still in use for any of the
+// three limits would change the state too early or too late.
+TEST_F(GovernorFixture, ConfiguredLimitsReplaceTheDefaults) {
+  GovernorSettings settings;
+  settings.circuit_fails = 2;
+  settings.window_s = 60;
+  settings.circuit_cooldown_s = 120;
+  auto gov = make(settings);
+  gov->record_failure();
+  clock->advance(61);
+  gov->record_failure();
+  EXPECT_EQ(gov->state(), "CLOSED");  // the first one fell out of the shorter window
+  clock->advance(60);
+  gov->record_failure();
+  EXPECT_EQ(gov->state(), "OPEN");
+  clock->advance(119);
+  EXPECT_FALSE(gov->allow(true).allowed);
+  clock->advance(1);
+  EXPECT_EQ(gov->allow(true).reason, "half_open_probe");
+  // The file still says OPEN, but a restart measures the opening against the configured hold.
+  clock->advance(1);
+  EXPECT_EQ(make(settings)->state(), "CLOSED");
 }
 
 TEST_F(GovernorFixture, SuccessWhileClosedDoesNotWriteTheFile) {
@@ -239,15 +263,25 @@
   // A configured pause of 60 s is cut to 12 s, so one throttled call cannot block for the whole
   // pause.
   EXPECT_DOUBLE_EQ(capped.throttle(), 12.0);
+
+  // Spacing and cap are settings too: the default pause of 3 s is cut to the lower cap.
+  GovernorSettings spaced;
+  spaced.min_interval_s = 2;
+  spaced.max_throttle_s = 2.5;
+  auto wide = make(spaced);
+  EXPECT_DOUBLE_EQ(wide->throttle(), 0.0);
+  EXPECT_DOUBLE_EQ(wide->throttle(), 2.0);
+  wide->record_failure();
+  EXPECT_DOUBLE_EQ(wide->throttle(), 2.5);
 }
 
 struct BreakerFixture : ::testing::Test {
   TempDir dir;
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1'800'000'000.0);
   std::vector<std::string> away;
-  std::unique_ptr<GlobalTallyBreaker> make() {
+  std::unique_ptr<GlobalTallyBreaker> make(const CrashBreakerSettings& settings = CrashBreakerSettings{}) {
     return std::make_unique<GlobalTallyBreaker>(
-        dir.path(), clock, [this](const std::string& r) { away.push_back(r); }, CrashBreakerSettings{});
+        dir.path(), clock, [this](const std::string& r) { away.push_back(r); }, settings);
   }
   std::filesystem::path file() const { return dir / "tally_global_breaker.json"; }
 };
@@ -323,6 +357,34 @@
   EXPECT_EQ(b->snapshot().failure_kind, "hard");
   EXPECT_EQ(b->snapshot().clean_count, 0);
   EXPECT_DOUBLE_EQ(b->snapshot().open_until, clock->now() + 300);
+}
+
+// Every limit differs from its default here, so each check fails if the default is used instead.
+TEST_F(BreakerFixture, ConfiguredHoldsProbeGapAndCleanCountAreUsed) {
+  CrashBreakerSettings settings;
+  settings.hard_cooldown_s = 60;
+  settings.refused_cooldown_s = 10;
+  settings.probe_interval_s = 2;
+  settings.clean_answers_to_close = 2;
+  auto b = make(settings);
+  b->record_crash("actively refused");
+  EXPECT_DOUBLE_EQ(b->snapshot().open_until, clock->now() + 10);
+  clock->advance(1);
+  EXPECT_FALSE(b->allow_probe());
+  clock->advance(1);
+  EXPECT_TRUE(b->allow_probe());
+  clock->advance(8);
+  EXPECT_TRUE(b->allow());
+
+  b->record_crash("[10054] connection reset");
+  EXPECT_DOUBLE_EQ(b->snapshot().open_until, clock->now() + 60);
+  clock->advance(60);
+  EXPECT_TRUE(b->allow());
+  b->record_ok();
+  EXPECT_GT(b->snapshot().open_until, 0);  // one good answer is not enough
+  b->record_ok();
+  EXPECT_EQ(b->snapshot().open_until, 0);
+  EXPECT_EQ(read_doc(file())["open_until"].get<double>(), 0);
 }
 
 // The hard hold runs from 0 to 300. The refusal at 100 would end at 120, so it changes neither end
